When someone exports a draft or saves a file the page made, the save dialog suggests a name with an extension. If they type a different name without one, the file is written without it, and the desktop may not know which program opens it. A name confirmed without an extension should get the one that was suggested. A name with an extension of its own should stay as typed. The user has not agreed to replace a file the dialog never asked about, so if the completed name is already taken, or the confirmed file itself exists, save exactly where the user chose.

offerSave hands the suggested name to chooseSaveFile, and the callback writes the bytes to whatever path comes back. The suggested name is used only to fill the dialog's name field. Once the user types over it, nothing compares the confirmed path with what was suggested, so the extension is lost as soon as the user replaces the whole name instead of only its base.

Take an export suggested as "Harbour notes.md" where the user types "Harbour" in /tmp. Today the callback gets /tmp/Harbour and calls writeFileAtomically on exactly that path, so a Markdown draft ends up in a file with no extension. With the change the bytes go to /tmp/Harbour.md. If the user types "Harbour.txt" instead, the path already has an extension and /tmp/Harbour.txt is written, as it is now. A cancelled dialog still gives no path, and nothing is written.

The extension parameter of offerSave looks like the obvious source for the missing part, but it has a different job: CommandsPort documents it as limiting the dialog to files of one kind when it is non-empty. A caller that leaves it empty to keep the dialog unrestricted would then get no help. The suggested name is there for every save, so I take the extension from it through plainExtension, and exports and page saves follow one rule. The callback therefore keeps its own copy of the name, because the dialog answers later and the caller's string may be gone by then.

plainExtension also decides whether the confirmed name already has an extension. It accepts only a short run of letters and digits after a dot that does not start the name. "Dr. Smith" therefore counts as having none and becomes "Dr. Smith.md", and so does ".draft", which becomes ".draft.md". The same rule reads "Harbour v1.2" as having the extension "2" and leaves it alone. I accept that, because the alternative is to append unless the name ends in the suggested extension, and that would turn a deliberate "Harbour.txt" into "Harbour.txt.md".

The real danger is overwriting. The dialog probably asks before replacing the file the user named, but it cannot ask about a name that is built afterwards. If /tmp/Harbour.md already exists, completing "Harbour" would silently replace it, which is far worse than a missing extension. In that case saveTarget returns the confirmed path unchanged. The opposite case matters too: if /tmp/Harbour itself exists, the user has chosen that very file, and the bytes belong there and not in a new file beside it.

For both checks I use symlink_status with an error_code and treat everything except file_type::not_found as taken. A dangling link then counts as an existing entry. A path that cannot be examined, for instance because the added extension makes the name too long for the file system, also falls back to the user's own choice, and no exception leaves the dialog's callback. Another process could still create the completed file between the check and the write. That window is very short, and closing it would need a write that refuses to replace, which writeFileAtomically does not offer.

saveTarget needs plainExtension, and offerSave needs saveTarget, so offerSave moves below both helpers; apart from the callback, its body stays the same. The dialog gets the same name, extension and onWindow values as before, and the file is still written with FileAccess::umask. I still have to check whether the desktop implementation of chooseSaveFile already adds an extension on some systems. If it does, the path arrives with one and saveTarget returns it untouched.

The tests should answer the fake port's dialog with a bare name and expect the file under the completed name, with nothing at the bare one. Further cases are a different extension that is kept, an existing completed file whose content survives while the bytes go to the bare name, and an existing bare file that is replaced in place. One case should go through save with a name such as "log.json", since its extension has to come from the name.

@@ -2,8 +2,11 @@
 // forms, printed, and the editor's more menu. Only the page can render a draft, so each
 // operation asks it first and then does the part only the application can do, through the
 // desktop side of commands. Every failure ends an operation quietly: no reply, a reply
-// without what is needed, a cancelled dialog, a failed write.
+// without what is needed, a cancelled dialog, a failed write. A file saved under a name
+// typed without an extension gets the suggested one, unless that would touch another file.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "model/app_model.h"
@@ -24,17 +27,6 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-void offerSave(AppModel& m, std::string bytes, const std::string& name,
-               const std::string& extension, bool onWindow) {
-  if (!m.commands.commandsPort) return;
-  m.commands.commandsPort->chooseSaveFile(
-      name, extension, onWindow,
-      [bytes = std::move(bytes)](std::optional<std::filesystem::path> path) {
-        // The file is the user's, for other programs: it is made as their umask says.
-        if (path) writeFileAtomically(*path, bytes, FileAccess::umask);  // failures are logged
-      });
-}
-
 // The extension of a file name when it is a short run of letters and digits after a dot
 // that does not start the name.
 std::optional<std::string> plainExtension(const std::string& name) {
@@ -48,6 +40,24 @@
   return extension;
 }
 
+// Where a save goes once the user confirmed `chosen`: a name without an extension gets the
+// suggested name's. The location stays as chosen when it exists, since the user picked that
+// very file, and when the completed one does, since the dialog never asked about replacing it.
+std::filesystem::path saveTarget(const std::filesystem::path& chosen,
+                                 const std::string& suggestedName) {
+  auto extension = plainExtension(suggestedName);
+  if (!extension || plainExtension(chosen.filename().string())) return chosen;
+  auto completed = chosen;
+  completed += "." + *extension;
+  // A dangling link, or a path that cannot be examined, counts as taken.
+  auto taken = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+  };
+  return taken(chosen) || taken(completed) ? chosen : completed;
+}
+
 // The page names the files it saves. The name is made safe like a title, so it cannot
 // point outside the folder the user picks; an extension the cut would lose, or that would
 // be all that is left, is kept after a safe base.
@@ -59,6 +69,18 @@
     safe = Commands::fileBase(stem, "") + "." + *extension;
   }
   return safe;
+}
+
+void offerSave(AppModel& m, std::string bytes, const std::string& name,
+               const std::string& extension, bool onWindow) {
+  if (!m.commands.commandsPort) return;
+  m.commands.commandsPort->chooseSaveFile(
+      name, extension, onWindow,
+      [bytes = std::move(bytes), name](std::optional<std::filesystem::path> path) {
+        if (!path) return;
+        // The file is the user's, for other programs: it is made as their umask says.
+        writeFileAtomically(saveTarget(*path, name), bytes, FileAccess::umask);  // logs failures
+      });
 }
 
 }  // namespace
